The command-line tests judge a text tool by its exit code and what it prints, and hardly look at the disk. A tool that overwrites its source, creates the missing file it was asked to read, or leaves a stray file beside a refused one can still pass. For refused files, only one source and one possible output name are looked at. We want the tests that run commands on files to fail as soon as a run changes, removes or adds a file in the test folder. The failure should show the full command line, because the command name alone does not identify the case.

The loop over `cases` runs `vordex-cli` once per entry and compares `r.code` and `r.out` with the expected values. That describes what the user sees in the terminal, but says nothing about the files the command was given. These tools print their result, so a user who runs one on an NC program expects that program to be the same afterwards. No check in this loop states that expectation directly.

Some damage would come to light by accident, because the files are created once and shared by the cases. If one command wrote into its source, a later case reading the same file could get unexpected output. The failure would then point at the later command, not at the one that did the damage. If no later case reads the file, nothing fails. I do not want the order of the table to decide whether such a fault is seen.

The refusal tests have the same gap. `RefusesBinaryFiles` checks only that `format` on `x.bin` ends with code 2. The larger test of unreadable files does look at the disk, but only after all runs have finished, and only at `stray.vds` and `stray.nct`. Its own comment says that a refused source must stay unchanged and leave no NC file, which should hold for the other refused files in the folder as well.

The direct answer is to record what the folder contains before the first run and to compare after each one. A map from file name to bytes does this in a single `EXPECT_EQ`. A changed source differs in its value, a new file is an extra key, and a deleted file is a missing key. The alternative is to add more `dir.read` and `exists` checks in the style of the two for `stray`. That would mean guessing each name a faulty command might choose, and an unexpected name would still slip through.

Take the binary test as an example. `x.bin` holds five bytes, `G1`, two NUL bytes and `X`. Suppose `format` refused the file with code 2 but cut it down to `G1` on the way. The present check compares 2 with 2 and passes. With the comparison, the recorded value for `x.bin` has five bytes and the value after the run has two, so the test fails. I also check that `r.out` is empty there, since a refusal should not print half a result.

The second example comes from the unreadable files. Suppose `process` refused the pipe `cso.vds` with the right message but left an empty `cso.nct` behind. Today code 2, the empty output and the error text all match, and the final check asks only about `stray.nct`, so the test passes. With the comparison, `cso.nct` is a key that the earlier map does not have, and the check directly after that run fails.

The pipe needs care in the helper itself. Reading a pipe that has no writer blocks, and this would happen in the test process, where the 30-second limit given to `runCli` does not help. `filesIn` therefore reads only regular files and records a fixed text for anything else that is not a directory. The pipe is still in the map, so its removal or its replacement by an ordinary file would show. I assert once that `cso.vds` is listed, so that a mistake in the helper cannot quietly drop it.

Subfolders are the other thing to decide. `TempDir` also points `HOME` and the XDG folders below the same path, so the program may legitimately create a settings folder there. A recursive comparison could then fail for a reason that has nothing to do with the sources. I compare only the files directly in the folder, which is where the tests put their inputs and where an output beside a source would probably appear.

The labels need attention too, because a check that reports damage on disk is of little use if it does not say which run caused it. The present label in the table loop is `c.args[0]`, so two cases that run the same command with other arguments look alike. For the case that passes `format`, a path and `--name` with no value, a failure today says only `format`. With `commandLine` it says `vordex-cli format`, then the path, then `--name`. The same text serves the loop over unreadable files, where the output check has no label at present and the error check names only the command.

I take the recorded state once per test and not before each run. If a command does damage a file, the comparisons after it fail as well, but the first failure names the culprit. A fatal assertion would shorten that output, yet it would also hide unrelated failures in the remaining cases, so `EXPECT_EQ` fits better. The folders hold a few very small files, so reading them again after each run costs next to nothing.

The two explicit checks on `stray.vds` and `stray.nct` stay. The comparison after each run covers them in substance, but they name the one output file that can be predicted, and they compare the source with the bytes the test wrote rather than with an earlier reading. I only extend their comment, so that a reader sees why both kinds of check are there.

The codes, outputs and error texts expected from the program stay as they are. What is new is the demand that the files are the same after a run, and I expect the program to meet it, because the tools deliver their result on standard output and a refused file gives `process` nothing to write. What still has to be checked is whether any command keeps a file of its own directly in the test folder. If one did, that would be worth knowing, since the same file would turn up beside a user's programs.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 
@@ -14,6 +15,33 @@
 namespace {
 
 vordex::test::CliResult run(const std::vector<std::string>& args) { return vordex::test::runCli(args); }
+
+// The command as typed, for the failure messages: the command name alone does not tell apart the
+// cases that differ only in what follows it.
+std::string commandLine(const std::vector<std::string>& args)
+{
+    std::string line = "vordex-cli";
+    for (const std::string& arg : args)
+        line += " " + arg;
+    return line;
+}
+
+// The files directly in the folder, by name, each with its bytes. Compared before and after a run,
+// they show a source that was changed, a file that was left behind and one that disappeared.
+// Subfolders are left out: TempDir points HOME and the XDG folders below the same path, and what
+// the program may keep there is no concern of these tests.
+std::map<std::string, std::string> filesIn(const TempDir& dir)
+{
+    std::map<std::string, std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+        if (entry.is_directory())
+            continue;
+        const std::string name = entry.path().filename().string();
+        // A pipe is listed but not opened: without a writer, reading it would wait for ever.
+        files[name] = entry.is_regular_file() ? dir.read(name) : "(not a regular file)";
+    }
+    return files;
+}
 
 } // namespace
 
@@ -42,10 +70,17 @@
         {{"format", ansi, "--name"}, 2, ""},
         {{"bogus"}, 2, ""},
     };
+    // The cases share their files. Without the comparison below, a tool that wrote into its source
+    // would be noticed only if a later case read the same file, and then under the wrong command.
+    const auto before = filesIn(dir);
     for (const auto& c : cases) {
+        const std::string line = commandLine(c.args);
         auto r = run(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_EQ(r.out, c.out) << c.args[0];
+        EXPECT_EQ(r.code, c.code) << line;
+        EXPECT_EQ(r.out, c.out) << line;
+        // The result goes to standard output alone: the sources stay as they were, and a missing
+        // one is not created.
+        EXPECT_EQ(filesIn(dir), before) << line;
     }
 }
 
@@ -55,7 +90,12 @@
     // The explicit length of 5 keeps both NUL bytes and the X; built from the literal alone, the
     // string would end after "G1".
     const std::string bin = dir.write("x.bin", std::string("G1\0\0X", 5)).string();
-    EXPECT_EQ(run({"format", bin}).code, 2);
+    const auto before = filesIn(dir);
+    auto r = run({"format", bin});
+    EXPECT_EQ(r.code, 2);
+    EXPECT_EQ(r.out, "");
+    // Refused means untouched: all five bytes are still there, and nothing lies beside them.
+    EXPECT_EQ(filesIn(dir), before);
 }
 
 // The text tools and the processor say the same about a file they cannot take.
@@ -83,18 +123,27 @@
         {"/dev/zero", notRegular},
         {fifo, notRegular},
     };
+    // Taken once, before the first run, so that whatever a command leaves behind fails the check
+    // right after it. The pipe has to be in the list too: a command may neither remove it nor put
+    // an ordinary file in its place.
+    const auto before = filesIn(dir);
+    ASSERT_EQ(before.count("cso.vds"), 1u);
     for (const Case& c : cases)
         for (const char* command : {"format", "upper", "dollar", "process"}) {
             // /dev/zero never ends and the pipe never starts. Should a command try to read them,
             // it is killed after 30 seconds and reports code -1, which fails the check for 2
             // instead of hanging the suite.
             auto r = vordex::test::runCli({command, c.file}, {.stdoutFile = {}, .timeoutSeconds = 30});
-            EXPECT_EQ(r.code, 2) << command << " " << c.file;
-            EXPECT_EQ(r.out, "");
-            EXPECT_EQ(r.err, "vordex-cli: " + c.file + ": " + c.reason + "\n") << command;
+            const std::string line = commandLine({command, c.file});
+            EXPECT_EQ(r.code, 2) << line;
+            EXPECT_EQ(r.out, "") << line;
+            EXPECT_EQ(r.err, "vordex-cli: " + c.file + ": " + c.reason + "\n") << line;
+            EXPECT_EQ(filesIn(dir), before) << line;
         }
-    // Of the four commands, process is the one that would write an NC file, here stray.nct after
-    // the ^^NCT line. A refused source must stay unchanged byte for byte and leave no such file.
+    // The comparison after each run covers all the files in the folder; these two checks spell out
+    // the one output whose name is known beforehand. Of the four commands, process is the one that
+    // would write an NC file, here stray.nct after the ^^NCT line. A refused source must stay
+    // unchanged byte for byte and leave no such file.
     EXPECT_EQ(dir.read("stray.vds"), strayBytes);
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "stray.nct"));
 }
